The spectrum's averaging, attack and release do not follow real time. The same settings make the curve rise and fall at a different speed when the transform size or the sample rate changes, and the averaging time has almost no effect on the picture. A chosen time should mean the same stretch of real time at whatever size and rate the analyser runs, and a longer averaging time should visibly steady the curve. Curves will therefore move differently from today, mostly faster at the larger sizes, but a steady signal should still settle at practically its present level.

All three time settings go wrong for the same reason: nothing in `analyseFrame` takes account of how long a frame lasts. A frame is complete once a hop of new sample pairs has arrived, so it stands for `hopSize() / sampleRate` seconds. At order 11 and 48 kHz the hop is 1536 pairs, or 32 ms. At 96 kHz it is 16 ms, and the other orders give other durations.

Attack and release are the simpler half. `SpectrumSmoothing` describes their coefficients as the share of the way that the curve moves at each 60 Hz step, yet `smooth` applies that share once per frame, whatever the frame's length. Take a release coefficient of 0.08. At order 11 and 48 kHz the curve covers 8 percent of the distance in 32 ms. At 96 kHz two frames fit into the same 32 ms, and it covers 1 - 0.92², about 15.4 percent. The same setting therefore releases almost twice as fast at the higher rate.

Averaging has two faults that hide each other. First, `keep` is `exp(-1 / (averagingTime * sampleRate))`, which is the decay over one sample, although it is applied once per frame. For 0.05 s at 48 kHz it is about 0.9996. Second, the first loop in `smooth` blends `level[i]`, which is in dB, with `magnitude[i]`, which is a gain. It also uses `i` as a bin index, although `i` is a display point and its bin comes from `points[i].bin`. Because `keep` is so close to 1, the blend barely shows: a level of -60 dB becomes roughly -59.97 dB. What the second loop then treats as the average is simply the previous output, whatever averaging time is set.

This means that I cannot correct `keep` alone. With the 32 ms frame it becomes `exp(-0.64)`, about 0.527, and the existing blend would turn -60 dB and a magnitude of 0.1 into about -31.6 dB, which has no meaning. The average has to be formed from gains, at the point's own bins, before the frame's duration can be used for it.

The average also needs its own memory. If it kept reading the attack and release output, the share `1 - averagingWeight` would feed that output back once per frame, and the speed would again depend on the number of frames. At the end of the present loop `level[i]` and `smoothed[i]` hold the same value, so `smoothedLevels` stores nothing that `levels` does not. I let `levels` carry the attack and release state, which is also what `getLevels` returns, and let `smoothedLevels` hold the running average as a gain. This needs no new member, and it saves the conversion back from dB at each point. The consequence is that `setSize` and `clear` must start those vectors at 0.0 instead of `floorDb`, because -100 would be a nonsensical gain.

For attack and release I convert the share per step into a share per frame: `1 - (1 - share)^steps`, where `steps` is the frame's duration times 60. With 0.08 this gives about 0.148 for a 32 ms frame and 0.077 for a 16 ms frame, and two of the latter compose to 0.148 again. Multiplying the coefficient by `steps` would be simpler, but it can exceed 1 for a fast attack and a long frame, and the curve would then overshoot. The adjusted values go into a local copy of the settings, so the signature of `smooth` stays as it is.

For averaging, take a point whose average is 0.001 and whose level is -60 dB, with a new magnitude of 0.1, a weight of 0.3 and 32 ms frames. Today the target is about -30.3 dB for an averaging time of 0.05 s and for 0.5 s alike. With the new lines it is about -24.0 dB for 0.05 s and about -29.1 dB for 0.5 s, so the setting has a real effect.

Separate memory brings one risk. Today a NaN magnitude fails the comparison with `floorGain`, the target becomes the floor, and the point recovers. A NaN inside a running average would stay there. `std::max (silentGain, ...)` returns its first argument when the second is NaN, so such a frame counts as silence. The same lower bound stops the average from decaying into denormals, and 1e-9 lies far below `floorGain`, so it cannot show. I also cap the average at 1.0, because the present one never exceeds 0 dB either, and one extreme sample should not linger.

A sample rate of zero, which may occur before playback is prepared, makes the duration infinite. `keep` is then 0, as it is today, and any nonzero coefficient becomes 1, so no NaN arises.

A test should feed a tone until it settles, then silence, and compare the levels after equal real time at 48 and 96 kHz with matching spectra. It should also check that a longer averaging time slows the rise, that a steady tone settles at its own level, and that one NaN sample leaves no lasting trace. Any existing check that pins levels partway through a rise or fall would need another look, since those values change on purpose.

@@ -9,6 +9,19 @@
 {
 // The quietest level above the floor, as a gain.
 constexpr float floorGain = 1.0e-5f;
+
+// What the running averages take for silence: far below the floor, yet large
+// enough to keep them out of the denormal range.
+constexpr float silentGain = 1.0e-9f;
+
+// The attack and release coefficients are shares per step at this rate.
+constexpr double stepsPerSecond = 60.0;
+
+// The share of the way covered in a number of steps, given that of one step.
+float shareOver (float sharePerStep, double steps)
+{
+    return (float) (1.0 - std::pow (std::max (0.0, 1.0 - (double) sharePerStep), steps));
+}
 
 // Stereo carries the same signal as Mid, so it takes Mid's results.
 constexpr std::array<std::size_t, 4> analysedChannels { SpectrumAnalysis::left, SpectrumAnalysis::right, SpectrumAnalysis::mid, SpectrumAnalysis::side };
@@ -46,9 +59,12 @@
     for (auto& channel : magnitudes)
         channel.resize (numPoints + 1);
 
-    for (auto* perChannel : { &levels, &smoothedLevels })
-        for (auto& channel : *perChannel)
-            channel.resize (numPoints, floorDb);
+    for (auto& channel : levels)
+        channel.resize (numPoints, floorDb);
+
+    // The running averages are gains, not decibels.
+    for (auto& channel : smoothedLevels)
+        channel.resize (numPoints, 0.0f);
 
     writeIndex = 0;
 }
@@ -63,9 +79,11 @@
 {
     std::fill (fifo.begin(), fifo.end(), std::complex<float> {});
 
-    for (auto* perChannel : { &levels, &smoothedLevels })
-        for (auto& channel : *perChannel)
-            std::fill (channel.begin(), channel.end(), floorDb);
+    for (auto& channel : levels)
+        std::fill (channel.begin(), channel.end(), floorDb);
+
+    for (auto& channel : smoothedLevels)
+        std::fill (channel.begin(), channel.end(), 0.0f);
 
     writeIndex = 0;
 }
@@ -133,10 +151,17 @@
     displayMap.update (frameSize.numPoints(), frameSize.size(), sampleRate);
     transform();
 
-    const auto keep = (float) std::exp (-1.0 / ((double) settings.averagingTime * sampleRate));
+    // A frame stands for the time its new samples took, which depends on the
+    // transform size and the sample rate.
+    const auto frameSeconds = (double) frameSize.hopSize() / sampleRate;
+    const auto keep = (float) std::exp (-frameSeconds / (double) settings.averagingTime);
+
+    auto frameSettings = settings;
+    frameSettings.attackCoefficient = shareOver (settings.attackCoefficient, frameSeconds * stepsPerSecond);
+    frameSettings.releaseCoefficient = shareOver (settings.releaseCoefficient, frameSeconds * stepsPerSecond);
 
     for (const auto channel : analysedChannels)
-        smooth (channel, keep, settings);
+        smooth (channel, keep, frameSettings);
 
     levels[stereo] = levels[mid];
     smoothedLevels[stereo] = smoothedLevels[mid];
@@ -147,15 +172,9 @@
 void SpectrumAnalysis::smooth (std::size_t channel, float keep, const SpectrumSmoothing::Settings& settings)
 {
     auto& level = levels[channel];
-    auto& smoothed = smoothedLevels[channel];
+    auto& average = smoothedLevels[channel];
     const auto& magnitude = magnitudes[channel];
     const auto numPoints = level.size();
-
-    // The stored levels take a small share of the new magnitudes before
-    // they are read back as the running average below.
-    for (std::size_t i = 0; i < numPoints; ++i)
-        level[i] = keep * level[i] + (1.0f - keep) * magnitude[i];
-
     const auto& points = displayMap.points();
     const auto weight = settings.averagingWeight;
 
@@ -163,15 +182,18 @@
     {
         const auto& point = points[i];
         const auto bin = (std::size_t) point.bin;
-        const auto current = point.lowerWeight * magnitude[bin] + point.upperWeight * magnitude[bin + 1];
-        const auto average = level[i] > floorDb ? FastDecibels::gainFromDecibels (level[i]) : 0.0f;
-        const auto mixed = weight * current + (1.0f - weight) * average;
+
+        // In this order of arguments a NaN counts as silence, so that it
+        // cannot stay in the average.
+        const auto current = std::max (silentGain, point.lowerWeight * magnitude[bin] + point.upperWeight * magnitude[bin + 1]);
+        average[i] = std::min (keep * average[i] + (1.0f - keep) * current, 1.0f);
+
+        const auto mixed = weight * current + (1.0f - weight) * average[i];
         const auto target = std::min (mixed > floorGain ? FastDecibels::decibelsFromGain (mixed) : floorDb, 0.0f);
 
-        const auto previous = smoothed[i];
+        const auto previous = level[i];
         const auto coefficient = target > previous ? settings.attackCoefficient : settings.releaseCoefficient;
-        smoothed[i] = previous + coefficient * (target - previous);
-        level[i] = smoothed[i];
+        level[i] = previous + coefficient * (target - previous);
     }
 }
 
